While an object is dragged between windows, each question about the window under the pointer goes through the drop-target table. When that window is not registered, the lookup examines all 32 slots, even if only one or two targets exist. These questions probably come on every mouse move, and most windows under the pointer are not targets, so the most frequent case is also the most expensive.

Make the cost of a lookup follow the part of the table that is in use. Which windows are accepted, refused or found must stay exactly as it is today, including for windows registered more than once.

The table is a fixed array of `kDropSlots` entries, which is 32, and a null `window` marks a free slot. `IsDropTarget` and `DragAcceptedBy` walk the whole array, and `FindDropTarget` walks it from slot 1. All three stop early only when they find the window. Nothing records how much of the array is occupied, so a miss always reads to the end.

Misses matter most here. The toolkit side calls `IsDropTarget(at)` before it asks for acceptance, probably while it climbs from the widget under the pointer through its parents. If so, each parent that is not a target costs a full scan, and this repeats on every mouse move of the drag. One scan is cheap, but it is work repeated on the path that decides how smoothly the drag cursor follows the mouse.

The useful fact is already in `AddDropTarget`: it takes the lowest free slot. Occupied slots therefore gather at the front, and the tail of the array stays empty unless many windows are registered at once. I can keep one integer, `slotEnd`, with the guarantee that every slot from that index on is free. A search that stops there cannot miss a registered window.

I considered a hash map from window to kinds and decided against it. The present code lets the same window occupy two slots, and the first one decides, while a removal clears just the first. A plain map would merge those entries and change the results, and it would bring allocation and hashing for at most 32 pointers. Remembering the last hit would not help either, because the expensive case is the miss.

I also considered closing the gaps on removal by moving the last entry into the freed slot. That would make the occupied range dense, but it would change the order of the slots. For a window registered twice with different kinds, another entry could then become the deciding one. Leaving gaps costs a few extra comparisons and keeps the order intact, so I accept the gaps.

The three queries and `RemoveDropTarget` all need the same search, and they differ only in whether they start at slot 0 or slot 1. I will put it into one helper, `FindSlot`, which takes the first index and returns the lowest matching slot or `kNoSlot`. The bound then stands in one place, and no single query can forget it. The null test also moves out of the loop: today `IsDropTarget` repeats it for each slot, and a null window runs through the entire array before the answer is false.

Slot 0 needs care. `SetDragSource` and `ClearDragSource` write it directly, and neither should have to know about the new bound. I therefore keep `slotEnd` at 1 or more, so that searches starting at 0 always include the source slot, even with no targets registered. A search starting at 1 then has an empty range and returns `kNoSlot` immediately.

Maintaining the bound is simple. On registration, if the chosen index is at or beyond `slotEnd`, the bound becomes that index plus one; filling an earlier gap leaves it alone. On removal, after the slot is cleared, the bound steps back while the slot just below it is free, and it stops at 1. With a full table `slotEnd` is 32, so the searches never read past the array. Passing null to `AddDropTarget` can at worst leave the bound one slot too high, which is harmless because the slots beyond it are still free.

Take two targets, as the rules test registers them: `&worldMap` with `kDragDivision` in slot 1 and `&viewMap` with `kDragHex | kDragViewHex | kDragDeployTroop`, which is 322, in slot 2. `IsDropTarget(&client)` reads 32 slots today and returns false. With the bound at 3 it reads slots 0, 1 and 2 and returns false. `DragAcceptedBy(&viewMap, kDragDeployTroop, false)` reaches slot 2 either way and computes 322 & 256, which is nonzero, so it returns true before and after.

Removal in the same setup shows the bound at work. Removing `&worldMap` frees slot 1, but slot 2 is still occupied, so `slotEnd` stays at 3 and the search passes over the gap. Removing `&viewMap` then brings the bound from 3 to 2 and on to 1. In `FindDropTarget` the refusal rule is kept: the first matching slot from 1 on decides, and a source that may not take its own drag still gives null, as does a slot whose kinds do not include `kind`.

The existing expectations cover the plain results. A further test should pin down the cases where a wrong bound would show: remove a middle target and check that a later one is still found, register again into the gap, and fill all 31 target slots and find the last one. It should also set a source with no targets registered and check that `IsDropTarget` recognises it, and register one window twice with different kinds to confirm that the first entry decides until it is removed. Timing does not belong in that test.

@@ -12,6 +12,25 @@
     std::uint16_t kinds = 0;
 };
 DropSlot slotTable[kDropSlots];
+
+// Every slot from this index on is free, so the searches stop here. It is never below 1, because
+// slot 0 is set and cleared without touching it.
+int slotEnd = 1;
+
+constexpr int kNoSlot = -1;
+
+// The lowest slot from `first` on that holds the window, or kNoSlot. Null marks a free slot, so a
+// null window is never found. This runs while the mouse moves, mostly for windows that are not in
+// the table.
+int FindSlot(DropWindow window, int first)
+{
+    if (!window)
+        return kNoSlot;
+    for (int i = first; i < slotEnd; ++i)
+        if (slotTable[i].window == window)
+            return i;
+    return kNoSlot;
+}
 
 struct KindCursor {
     std::uint16_t kind;
@@ -39,17 +58,21 @@
     for (int i = 1; i < kDropSlots; ++i)
         if (!slotTable[i].window) {
             slotTable[i] = {window, kinds};
+            if (i >= slotEnd)
+                slotEnd = i + 1;
             return;
         }
 }
 
 void RemoveDropTarget(DropWindow window)
 {
-    for (int i = 1; i < kDropSlots; ++i)
-        if (slotTable[i].window == window) {
-            slotTable[i] = {};
-            return;
-        }
+    const int i = FindSlot(window, 1);
+    if (i == kNoSlot)
+        return;
+    slotTable[i] = {};
+    // The other windows keep their slots; only the free tail is given up.
+    while (slotEnd > 1 && !slotTable[slotEnd - 1].window)
+        --slotEnd;
 }
 
 void SetDragSource(DropWindow window, std::uint16_t kind) { slotTable[0] = {window, kind}; }
@@ -57,34 +80,26 @@
 
 bool IsDropTarget(DropWindow window)
 {
-    for (const DropSlot& slot : slotTable)
-        if (window && slot.window == window)
-            return true;
-    return false;
+    return FindSlot(window, 0) != kNoSlot;
 }
 
 bool DragAcceptedBy(DropWindow window, std::uint16_t kind, bool workspace)
 {
     if (TakesWorkspaceDrop(kind, workspace))
         return true;
-    for (const DropSlot& slot : slotTable)
-        if (slot.window && slot.window == window)
-            return (slot.kinds & kind) != 0;  // the first slot that holds it decides
-    return false;
+    const int i = FindSlot(window, 0);  // the first slot that holds it decides
+    return i != kNoSlot && (slotTable[i].kinds & kind) != 0;
 }
 
 DropWindow FindDropTarget(DropWindow window, std::uint16_t kind, DropWindow source, bool sourceMayTake)
 {
-    for (int i = 1; i < kDropSlots; ++i) {
-        const DropSlot& slot = slotTable[i];
-        if (!slot.window || slot.window != window)
-            continue;
-        // A refusal ends the search, so later slots are not consulted.
-        if ((window == source && !sourceMayTake) || !(slot.kinds & kind))
-            return nullptr;
-        return window;
-    }
-    return nullptr;
+    const int i = FindSlot(window, 1);
+    if (i == kNoSlot)
+        return nullptr;
+    // The first slot that holds the window decides, so later slots are not consulted.
+    if ((window == source && !sourceMayTake) || !(slotTable[i].kinds & kind))
+        return nullptr;
+    return window;
 }
 
 const char* DragCursorName(std::uint16_t kind)
